The tests check how a match ends for just one kind of stop: a SIGTERM that cuts short the first player's fourth request. Nothing checks what `run` returns for a match played to its end. A regression for another signal, another tick, a player that still answers, or a stop arriving once the match is over would go unnoticed.

Please cover those stop situations, including the first and last ticks and a stop while the last player is being asked. Also check the returned result for a whole match and a zero-tick match. Existing checks must stay.

The value that `tessaro::run` returns says which signal stopped the match, at which tick it stood, and how many log lines were dropped. In the two whole-match tests I am changing, that value is thrown away: both call `run` as a plain statement and then look at the log and the journal, and the four-tick one also at the results file. A `run` that reported a wrong tick, or a signal where there was none, would pass both of them.

The death test does read the returned value, but for one situation. `StoppedPlayer` is built with 4, requests SIGTERM on its fourth call, returns an "Interrupted" error, and stands first in the player list. The expected outcome is fixed accordingly: SIGTERM, tick 3, 5 log lines, 3 journal ticks, no results, and 3 calls to the other player.

Several things therefore coincide. The signal is the same constant in the player and in the check, so a `run` that always reported SIGTERM would pass. The stopping call always fails, so nothing distinguishes a tick abandoned because of the stop from one affected by a missing answer. And because the stopping player comes first, the case where every player has already been asked when the stop is noticed is not exercised.

That last case matters most to me. `run` tests for a stop request after the actions are collected and before the turn is processed, so a tick is abandoned even if all its answers have arrived. This is deliberate, but it is also the sort of thing somebody might relax by accident, for example by checking only whether a player failed. A test in which the last player asked makes the request and still answers pins it down.

The opposite boundary is a stop that comes after the last turn. `run` sets the interrupting signal only inside its tick loop, and it finishes the players after writing the results. A request made in a player's `finish` must therefore leave the match whole: signal 0, tick 10, and results written. Without such a case, a careless move to reading the signal once at the end of `run` would mislabel complete matches as interrupted.

To reach these situations I extend `StoppedPlayer` and do not write a second stopping player. It gains the signal to request and a flag saying whether the stopping call is still answered. A `stop_at` of 0 means that the request is made in `finish`. Since `calls_` is incremented before the comparison, its first compared value is 1, so 0 can never match a call and is free to carry that meaning.

The other choice would be one test per situation. Each would repeat the options, the journal, the shared counters, the wrapper and the long exit condition, and they would differ in a few numbers. A table of cases keeps the shared part in one lambda that takes the case, and `SCOPED_TRACE` names the failing case. Each case still needs its own child process, because the stop request is for the whole process and only the first one counts.

Most expectations follow from the tick. The log holds the rules line, one view for each tick played, and one more view, which is either that of the abandoned tick or the final state. So the line count is the tick plus 2 in both kinds of ending, and the journal holds exactly as many entries as the tick. Only the tick itself and the number of calls to the other player need to stand in the table.

Take the existing situation first: SIGTERM at request 4, unanswered, stopping player first. The present check wants tick 3, 5 lines and 3 journal entries, and the table entry gives 3, 3 + 2 = 5 and 3, with 3 calls to the other player. Nothing is loosened. The results file must still be empty, the journal must still say that no results were written, and the player must still be finished.

Now take the stop at request 4 by a player that is asked last and answers. The tick is again 3 and the log again has 5 lines, but the other player has been asked in that tick too, so its counter is 4. With the present `StoppedPlayer` this cannot be expressed, because the call that requests the stop always returns an error. For a stop at request 10 by the last player, the tick is 9, the log has 11 lines, and there are still no results, although all ten rounds of requests have been made.

The first-tick case gives the smallest stopped match: tick 0, 2 lines, an empty journal, and a second player that is never asked. The case after the match gives tick 10, 12 lines and "total 10\n" in the results, because the stopping player steps by 1.0 in each of the 10 ticks and the broken player adds nothing. I compare that text in full, since checking only that the file is not empty would miss a wrong total.

The scratch folder can stay shared by all cases. `dir.create` truncates an existing file, so each child starts with an empty log and empty results, and the children run one after another. The player order is chosen at run time by swapping the two entries of the list, since the `players` helper fixes the order by its arguments. `std::swap` calls for `<utility>`, which I include directly. The index given to the failable wrapper follows the position, so a failure line would name the right player.

I also require the count of unwritten log lines to be 0 throughout. The log here is a regular file, and the drain limit after a stop applies only to pipes and sockets, so even a stopped match must lose nothing. Testing a reader that stops reading would need a pipe and would wait out the drain time; that concerns the line file more than the way a match ends, so I leave it out.

In the two whole-match tests I keep the returned value and check it next to the call. The four-tick match must report signal 0, tick 4 and no unwritten lines, and the zero-tick match must report signal 0 and tick 0. The zero-tick match and the stop in the first tick both report tick 0 and both leave 2 log lines, so the signal is what tells them apart in the returned value. That is a good reason to check it in both places.

@@ -4,7 +4,8 @@
  * per tick that the game records in the journal its options share. Test players step by a fixed
  * amount, fail every request, request a stop, or end the process through logging::fatal, so that
  * failing players, interruptions and fatal errors can each be checked against the log and the
- * results. collect_actions and the buffered LogWriter are checked on their own. Tests that stop or
+ * results. The RunEnd that run returns is checked for matches played whole and for stopped ones.
+ * collect_actions and the buffered LogWriter are checked on their own. Tests that stop or
  * end the process run in a child process through EXPECT_EXIT.
  */
 #include "fake_game.hpp"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,8 +80,13 @@
   // The journal handle is copied out before the options go into run, so the test can read what the
   // game recorded.
   auto journal = options.journal;
-  tessaro::run<fake::Game>(options, dir.create("game.log"), dir.create("results.txt"),
-                           players(std::make_unique<StepPlayer>(1.0), std::make_unique<StepPlayer>(10.0)));
+  const tessaro::RunEnd end = tessaro::run<fake::Game>(
+      options, dir.create("game.log"), dir.create("results.txt"),
+      players(std::make_unique<StepPlayer>(1.0), std::make_unique<StepPlayer>(10.0)));
+  // No signal stopped the match, so the tick it reports is the number of ticks played.
+  EXPECT_EQ(end.interrupted_by, 0);
+  EXPECT_EQ(end.tick, 4u);
+  EXPECT_EQ(end.unwritten_log_lines, 0u);
 
   const auto lines = test_support::read_lines(dir / "game.log");
   // With 4 ticks, the log holds the rules line and views for ticks 0 to 4 (the last is the final
@@ -108,9 +115,13 @@
   // still written.
   options.ticks = 0;
   auto journal = options.journal;
-  tessaro::run<fake::Game>(options, dir.create("game.log"), dir.create("results.txt"),
-                           players(std::make_unique<tessaro::player::EmptyPlayer<fake::Game>>(),
-                                   std::make_unique<tessaro::player::EmptyPlayer<fake::Game>>()));
+  const tessaro::RunEnd end = tessaro::run<fake::Game>(
+      options, dir.create("game.log"), dir.create("results.txt"),
+      players(std::make_unique<tessaro::player::EmptyPlayer<fake::Game>>(),
+              std::make_unique<tessaro::player::EmptyPlayer<fake::Game>>()));
+  // Tick 0 here is a whole match, not one stopped in its first tick: no signal is reported.
+  EXPECT_EQ(end.interrupted_by, 0);
+  EXPECT_EQ(end.tick, 0u);
   EXPECT_EQ(test_support::read_lines(dir / "game.log").size(), 2u);
   EXPECT_TRUE(journal->ticks.empty());
   EXPECT_TRUE(journal->results_written);
@@ -164,58 +175,90 @@
   EXPECT_EQ(customs, (tessaro::CustomTexts{{0, "drawn 0"}}));
 }
 
-// Answers until its `stop_at`th call, which a stop request cuts short as a
-// signal cuts a strategy's wait; says whether it was finished.
+// Requests a stop by `signal` at its `stop_at`th call, or at its finish
+// (`stop_at` 0). That call is cut short as a signal cuts a strategy's wait, or
+// still answered when `answers` is set; says whether it was finished.
 class StoppedPlayer final : public tessaro::player::Player<fake::Game> {
  public:
   // finished is shared so the test can see finish being called after the player has been moved
   // into the failable wrapper.
-  StoppedPlayer(int stop_at, std::shared_ptr<bool> finished) : stop_at_(stop_at), finished_(std::move(finished)) {}
+  StoppedPlayer(int signal, int stop_at, bool answers, std::shared_ptr<bool> finished)
+      : signal_(signal), stop_at_(stop_at), answers_(answers), finished_(std::move(finished)) {}
   Result<fake::Game> get_action(fake::Rules, fake::PlayerView view) override {
-    // calls_ counts from 1, so stop_at 4 cuts the fourth request, which belongs to tick 3.
+    // calls_ counts from 1, so stop_at 4 stops at the fourth request, which belongs to tick 3.
     if (++calls_ == stop_at_) {
-      prelude::interruption::request(SIGTERM);
-      return std::unexpected(PlayerError("Interrupted"));
+      prelude::interruption::request(signal_);
+      if (!answers_) return std::unexpected(PlayerError("Interrupted"));
     }
     return Reply<fake::Game>{{{static_cast<std::uint64_t>(view.me), fake::Action{1.0}}}, std::nullopt};
   }
-  void finish() override { *finished_ = true; }
+  void finish() override {
+    if (stop_at_ == 0) prelude::interruption::request(signal_);
+    *finished_ = true;
+  }
 
  private:
+  int signal_;
   int stop_at_;
+  bool answers_;
   int calls_ = 0;
   std::shared_ptr<bool> finished_;
 };
 
 // The request is for the whole process, so it is made in a child process.
 TEST(RunDeathTest, StopRequestEndsTheMatchWhereItStandsWithoutResults) {
+  struct Case {
+    std::string name;
+    int signal;
+    int stop_at;         // the stopping player's request, or 0: at its finish
+    bool answers;        // whether the request that meets the stop is still answered
+    bool asked_last;     // whether the stopping player comes after the other one
+    std::uint64_t tick;  // the tick the match stood at, which is also the number of ticks played
+    int other_calls;
+  };
+  // The other player is asked in the abandoned tick only when it comes first. A tick is abandoned
+  // even when every answer is in; a stop that comes once the match is over takes nothing from it.
+  const Case cases[] = {
+      {"request cut short", SIGTERM, 4, false, false, 3, 3},
+      {"request still answered", SIGINT, 4, true, false, 3, 3},
+      {"last player asked still answers", SIGTERM, 4, true, true, 3, 4},
+      {"first tick", SIGHUP, 1, false, false, 0, 0},
+      {"last tick", SIGINT, 10, true, true, 9, 10},
+      {"match already over", SIGTERM, 0, true, false, 10, 10},
+  };
   test_support::ScratchDir dir;
   // played runs in the child: only its exit code reaches the parent, so the details are printed to
   // standard error for a failing run.
-  const auto played = [&] {
+  const auto played = [&](const Case& c) {
     fake::Options options;
     options.ticks = 10;
     auto journal = options.journal;
     auto finished = std::make_shared<bool>(false);
     auto other_calls = std::make_shared<int>(0);
     auto failable = std::make_unique<tessaro::player::failable::FailablePlayer<fake::Game, StoppedPlayer>>(
-        StoppedPlayer(4, finished), 0);
+        StoppedPlayer(c.signal, c.stop_at, c.answers, finished), c.asked_last ? 1 : 0);
+    auto list = players(std::move(failable), std::make_unique<BrokenPlayer>(other_calls));
+    if (c.asked_last) std::swap(list[0], list[1]);
     // RunEnd tells which signal stopped the match and the tick it stood at.
     const tessaro::RunEnd end = tessaro::run<fake::Game>(
-        options, dir.create("game.log"), dir.create("results.txt"),
-        players(std::move(failable), std::make_unique<BrokenPlayer>(other_calls)));
+        options, dir.create("game.log"), dir.create("results.txt"), std::move(list));
     const auto lines = test_support::read_lines(dir / "game.log");
+    const std::string results = test_support::read_file(dir / "results.txt");
     std::fprintf(stderr, "signal %d, tick %llu, %zu lines, results %d, finished %d, other asked %d times\n",
                  end.interrupted_by, static_cast<unsigned long long>(end.tick), lines.size(),
                  static_cast<int>(journal->results_written), static_cast<int>(*finished), *other_calls);
-    // Rules and the views of ticks 0 to 3; the other player is not asked in the cut tick.
-    return end.interrupted_by == SIGTERM && end.tick == 3 && lines.size() == 5 && journal->ticks.size() == 3 &&
-           !journal->results_written && test_support::read_file(dir / "results.txt").empty() && *finished &&
-           *other_calls == 3;
-  };
-  // _Exit ends the child at once, with no destructors or exit handlers, so the exit code alone
-  // carries the verdict.
-  EXPECT_EXIT(std::_Exit(played() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    const bool over = c.stop_at == 0;
+    // Rules, a view per tick played, and one more: of the abandoned tick or of the final state.
+    return end.interrupted_by == (over ? 0 : c.signal) && end.tick == c.tick && end.unwritten_log_lines == 0 &&
+           lines.size() == c.tick + 2 && journal->ticks.size() == c.tick && journal->results_written == over &&
+           (over ? results == "total 10\n" : results.empty()) && *finished && *other_calls == c.other_calls;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // _Exit ends the child at once, with no destructors or exit handlers, so the exit code alone
+    // carries the verdict.
+    EXPECT_EXIT(std::_Exit(played(c) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Ends the process as a file that cannot be written does inside a player: at
